When a server lays out its XML-RPC answer with line breaks and indentation, the text we hand back is not the text it sent. Whatever stands between the end of a typed string and the end of its value is appended, so a table text can gain a stray line break and blanks. The faultString of a fault answer suffers in the same way. A typed string should give exactly what its string element holds, and anything after it in the same value should not count. Untyped values must keep their characters, blanks included, and answers refused today must stay refused with the same messages.

The reader decides what an element or a run of characters means by comparing `joined`, the open element names joined with slashes, against a few fixed paths. That tells it where it stands, but not what has already happened there. A value whose `<string>` has just ended has the same `joined` as a value that has only just begun.

The fault follows directly from this. When `<string>` starts, `textOnly` points at `text` and the target is cleared, which correctly drops any layout before the element. When `</string>` arrives, `textOnly` becomes null and `joined` goes back to `kValuePath`. The next Characters token then meets the branch meant for untyped values and is appended to `text`.

Take a value written as `<value>`, a line break and a blank, `<string>2;+;</string>`, a line break, `</value>`. Under the present lines `text` first receives the line break and the blank, is cleared at `<string>`, collects `2;+;`, and then takes in the last line break. The result is `2;+;` followed by a line break. The sender's string holds only the four characters.

An empty string shows it more sharply. For `<value><string/>`, a line break, `</value>`, the answer should be an empty text, and `haveText` is deliberately set at the start of the element so that it counts as one. Today the text comes back as a single line break, so a caller that tests it for emptiness gets the wrong result.

The fault branch has the same shape. With `member` equal to `faultString`, characters directly inside the member's value are appended to `faultString`, including those after its `<string>` has ended. A message `No table.` in an indented document therefore becomes `No table.` plus a line break. The callers that put the detail into a sentence pass it through `withoutClosingStop`, which trims it, so the damage is mostly hidden there. Nothing of the kind protects the answer text itself.

This is not an exotic layout. The program's own XML-RPC layer documents that it writes with an indentation of one blank, so a server built on it probably sends exactly such answers. One of the texts fetched this way is the database service's table text, where an extra line at the end is content and not decoration.

The smallest cure would be one more flag, saying that the current value has had its string. I would need it for the answer value and for the fault member's value, and each flag would have to be reset when a new value opens. That adds state beside `path`, `joined`, `textOnlyDepth` and `kKeptLevels`, which already have to agree with one another. Trimming the finished text is no option at all, because blanks inside the `<string>` belong to the sender.

I prefer to let the stack itself hold the missing knowledge. Each open element gets a `Place`, found from its parent's place and its own name in the small table `kSteps`, and everything off the known routes is `kElsewhere`. When a `<string>` ends, the place of the value around it changes from `kValue` to `kValueRead`, or from `kMemberValue` to `kMemberValueRead`. Characters count only at the first of each pair, so what follows a string is ignored without a special case. The changed place disappears with its element, so nothing needs resetting.

Several helpers then become unnecessary. There is no joined string to rebuild at element starts and ends, so the limit of seven kept levels goes with it. `textOnlyDepth` can go too: no child element can start while `textOnly` is set, so the first end tag after it was set always closes that very element, and `EndElement` can simply set the pointer to null. Elements at `kElsewhere` are still pushed, so that the pops stay matched and the stack's size still gives the depth that is checked against `kXmlRpcMaxDepth`.

The refusals have to stay as they are. A root other than `methodResponse` still gives "it is not an XML-RPC answer", now because the place below `kDocument` is not `kResponse`. A child of the answer's value other than `<string>` still gives "its value is not a text". I check that for `kValue` and `kValueRead` alike, so `<string>a</string><int>1</int>` in one value remains refused and does not slip through after the first string.

Odd but accepted documents deserve the same care. The table leads from both value places to the string, so a second `<string>` in one value still replaces the first, as the clearing on entry does today. Untyped text in a second param's value is still appended to what came before, because a new value starts at `kValue`. In a fault, a `<string>` under a member other than `faultString` still gets no text target, and other elements inside a member's value are still passed over.

One result changes beyond blanks: for `<value><string>a</string>b</value>` the present lines give `ab`, and the new ones give `a`. Such mixed content is not proper XML-RPC, and the typed string is the value the sender declared. Dropping only blanks there would need a test on the characters themselves, and a text arriving in several tokens would make that awkward. Ignoring everything after the string is the simpler rule.

Untyped values stay exactly as they are. For `<value> 2;+; </value>` the characters arrive at `kValue` and are all kept, so the result has its leading and trailing blank before and after. Characters may conceivably be reported while no element is open, so `here` answers `kDocument` for an empty stack, and nothing asks for the last entry of an empty vector.

A test should feed an indented typed answer and expect exactly the string's content, then do the same with an empty `<string/>` and with an indented faultString. It should also pin an untyped value with blanks at both ends, a string with blanks inside its own tags, and the refusal of an `<int>` after a `<string>`. Together these show that only what stands outside the typed string has stopped counting.

@@ -14,9 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
@@ -33,9 +33,58 @@
   return writer.prepareCall(call.method, call.arguments).toUtf8();
 }
 
-// Where the answer's text and the fault's members stand.
-const QString kValuePath = QStringLiteral("methodResponse/params/param/value");
-const QString kFaultMemberPath = QStringLiteral("methodResponse/fault/value/struct/member");
+// The places on the way to the answer's text and to the fault's members; any other element is
+// kElsewhere. A value in which a <string> has ended moves on to its Read place, where its own
+// characters no longer count.
+enum class Place {
+  kDocument,
+  kResponse,
+  kParams,
+  kParam,
+  kValue,
+  kValueRead,
+  kString,
+  kFault,
+  kFaultValue,
+  kFaultStruct,
+  kMember,
+  kMemberName,
+  kMemberValue,
+  kMemberValueRead,
+  kMemberString,
+  kElsewhere,
+};
+
+// An element called `name` right below `from` stands at `to`.
+struct Step {
+  Place from;
+  const char* name;
+  Place to;
+};
+
+constexpr Step kSteps[] = {
+    {Place::kDocument, "methodResponse", Place::kResponse},
+    {Place::kResponse, "params", Place::kParams},
+    {Place::kParams, "param", Place::kParam},
+    {Place::kParam, "value", Place::kValue},
+    {Place::kValue, "string", Place::kString},
+    {Place::kValueRead, "string", Place::kString},
+    {Place::kResponse, "fault", Place::kFault},
+    {Place::kFault, "value", Place::kFaultValue},
+    {Place::kFaultValue, "struct", Place::kFaultStruct},
+    {Place::kFaultStruct, "member", Place::kMember},
+    {Place::kMember, "name", Place::kMemberName},
+    {Place::kMember, "value", Place::kMemberValue},
+    {Place::kMemberValue, "string", Place::kMemberString},
+    {Place::kMemberValueRead, "string", Place::kMemberString},
+};
+
+Place placeBelow(Place parent, const QString& name) {
+  for (const Step& step : kSteps) {
+    if (step.from == parent && name == QLatin1String(step.name)) return step.to;
+  }
+  return Place::kElsewhere;
+}
 
 // 4 << 20 is 4 MiB, the most the reply holds before takeArrived drains it into the body.
 constexpr qint64 kReadBufferBytes = 4 << 20;
@@ -49,8 +98,8 @@
 
 }  // namespace
 
-// The function keeps a stack of open element names. The stack's joined form is compared against
-// the few paths that matter, and flags record whether a fault or a text was seen. Once the loop
+// The function keeps a stack of the places of the open elements, and the place on top decides what
+// an element or its characters mean. Flags record whether a fault or a text was seen. Once the loop
 // ends, a parser error wins, then a fault, then a missing value; only after those checks is the
 // text answered.
 TextCallResult readTextAnswer(const QByteArray& body, const TextCallCancel* cancel) {
@@ -66,20 +115,15 @@
     reader.addData(QByteArray::fromRawData(body.constData() + fed, size));
     fed += size;
   };
-  QStringList path;
-  // Deeper elements never match any path that is checked, so the join is not recomputed for them.
-  QString joined;  // path joined with "/", kept only for the first levels
+  QVector<Place> path;  // the place of each open element, from the root on
+  auto here = [&] { return path.isEmpty() ? Place::kDocument : path.last(); };
   bool haveText = false;
   bool fault = false;
   QString text;
   QString member;
   QString faultString;
-  // The text-only element being read (its text goes there) and its depth.
+  // Where the text of the text-only element being read goes; null outside such an element.
   QString* textOnly = nullptr;
-  int textOnlyDepth = 0;
-  // The deepest path compared, methodResponse/fault/value/struct/member/value/string, has seven
-  // elements.
-  constexpr int kKeptLevels = 7;
   feed();
   for (;;) {
     // The cancel is checked before every token, so a cancelled read stops in the middle of the
@@ -107,41 +151,37 @@
         }
         const QString name = reader.name().toString();
         // The depth is checked before the push, so the path never holds more than kXmlRpcMaxDepth
-        // names. With 64, the 65th nested element is refused without being read any further.
+        // places. With 64, the 65th nested element is refused without being read any further.
         if (path.size() >= kXmlRpcMaxDepth) {
           return unreadable(QCoreApplication::translate(
                                 "TextCall", "it is nested deeper than %1 elements (line %2)")
                                 .arg(kXmlRpcMaxDepth)
                                 .arg(reader.lineNumber()));
         }
-        if (path.isEmpty() && name != QLatin1String("methodResponse")) {
+        const Place parent = here();
+        const Place place = placeBelow(parent, name);
+        if (parent == Place::kDocument && place != Place::kResponse) {
           return unreadable(QCoreApplication::translate("TextCall", "it is not an XML-RPC answer"));
         }
-        path << name;
-        // The name is still pushed so that EndElement pops stay matched. `joined`, however, keeps
-        // the value it had at the seventh level.
-        if (path.size() > kKeptLevels) break;
-        joined = path.join(QLatin1Char('/'));
-        if (joined == QLatin1String("methodResponse/fault")) fault = true;
+        if ((parent == Place::kValue || parent == Place::kValueRead) && place != Place::kString) {
+          return unreadable(QCoreApplication::translate("TextCall", "its value is not a text"));
+        }
+        // An element elsewhere is pushed too, so that EndElement pops stay matched.
+        path << place;
+        if (place == Place::kFault) fault = true;
         // haveText is set as soon as the element starts, so an empty <string/> still counts as an
         // answer, with an empty text.
-        if (joined == kValuePath + QLatin1String("/string")) {
+        if (place == Place::kString) {
           textOnly = &text;
           haveText = true;
-        } else if (joined.startsWith(kValuePath + QLatin1Char('/'))) {
-          return unreadable(QCoreApplication::translate("TextCall", "its value is not a text"));
-        } else if (joined == kFaultMemberPath + QLatin1String("/name")) {
+        } else if (place == Place::kMemberName) {
           textOnly = &member;
-        } else if (member == QLatin1String("faultString") &&
-                   joined == kFaultMemberPath + QLatin1String("/value/string")) {
+        } else if (place == Place::kMemberString && member == QLatin1String("faultString")) {
           textOnly = &faultString;
         }
         // Clearing on entry keeps a repeated element from adding to an earlier one's text. It also
         // drops whitespace that fell into `text` between <value> and <string>.
-        if (textOnly != nullptr) {
-          textOnly->clear();
-          textOnlyDepth = path.size();
-        }
+        if (textOnly != nullptr) textOnly->clear();
         break;
       }
       case QXmlStreamReader::Characters:
@@ -149,23 +189,23 @@
         // or at the end of a piece, so the text is appended.
         if (textOnly != nullptr) {
           *textOnly += reader.text();
-        } else if (path.size() > kKeptLevels) {
-          break;
-        } else if (joined == kValuePath) {
+        } else if (here() == Place::kValue) {
           text += reader.text();
           haveText = true;
-        } else if (member == QLatin1String("faultString") &&
-                   joined == kFaultMemberPath + QLatin1String("/value")) {
+        } else if (here() == Place::kMemberValue && member == QLatin1String("faultString")) {
           faultString += reader.text();
         }
         break;
-      case QXmlStreamReader::EndElement:
-        // No child element can start while textOnly is set, so the end tag at the recorded depth
-        // belongs to the text-only element itself.
-        if (path.size() == textOnlyDepth) textOnly = nullptr;
-        path.removeLast();
-        if (path.size() <= kKeptLevels) joined = path.join(QLatin1Char('/'));
+      case QXmlStreamReader::EndElement: {
+        // No child element can start while textOnly is set, so the next end tag always belongs to
+        // the text-only element itself.
+        textOnly = nullptr;
+        const Place closed = path.takeLast();
+        // The value around an ended <string> is read: what follows in it is not part of the text.
+        if (closed == Place::kString) path.last() = Place::kValueRead;
+        if (closed == Place::kMemberString) path.last() = Place::kMemberValueRead;
         break;
+      }
       default:
         break;
     }
